When drawing fails in one of the Wöhler influence windows while a curve is growing, the curve keeps running. The same failure can then reach the error box again on each timer tick, and the curve may continue over an incomplete diagram. A drawing failure should stop the curve and still be reported as it is today, so the user can read the error and start again.

CurveTimer paints the box if a repaint is due, lets m_scene take one step and shows the result. If any of these calls throws, the exception leaves the function and m_scene still regards the curve as running. The toolkit's timer ends the failed tick, passes the error to the error box and goes on. Since the window's timers follow m_scene.running, nothing ends the run, and a cause that persists produces the same error at the next interval.

The state to correct is therefore the scene's, not the timer's. If I stopped the QTimer directly, the next refresh of the bindings would start it again, because the scene would still report a running curve. Calling m_scene.stopAll() and rethrowing with a bare throw fits the existing design: the guard outside still receives the same exception, so the report is unchanged, and the refresh that follows the handler finds no running curve. Swallowing the error or showing a separate message here would duplicate what the guard already does.

CurveTimer alone is probably not enough. The paint handler most likely runs under its own guard inside the paint box, so an error from m_scene.paint may never reach the code that called ensurePainted. PaintBoxHauptPaint needs the same treatment. If it fails during a tick and its error is absorbed there, m_scene.tick finds the curve stopped and takes no step, so nothing grows over the unfinished grid. If the error does propagate, the second stopAll() in CurveTimer is harmless.

That leaves the order in CurveItemClick. Today it repaints first and starts the curve afterwards, so a paint failure absorbed by the guard would be followed by a fresh start on the broken diagram. Starting first and repainting second lets the failing paint stop the new curve as well. On success the outcome should be the same, because painting draws only the empty diagram and start takes no canvas; I still have to check that start does nothing beyond setting the pens.

Take curve 0 running and a tick that throws. At present running(0) stays true and the next interval tries again; afterwards running(0) is false and the error is reported once for that run. Take CurveItemClick(1) in a window where m_itemRepaints is true, with a paint error absorbed by the guard. At present running(1) is true after the click; afterwards it is false. A test should pin both results, and also that a successful click leaves the chosen curve running and that the original exception still leaves CurveTimer when the step throws. Choosing the curve again after a failure begins a new run, so no extra recovery state is needed.

@@ -86,18 +86,27 @@
 
 void WoehlerInfluenceForm::CurveItemClick(int curve)
 {
+    // Started before the repaint, so that a repaint that fails stops this
+    // curve too instead of letting it grow on an incomplete diagram.
+    m_scene.start(curve);
     if (m_itemRepaints)
         repaintAll();
-    m_scene.start(curve);
 }
 
 void WoehlerInfluenceForm::CurveTimer(int curve)
 {
-    // A repaint that is due comes first, so the step lands on the picture
-    // that is shown.
-    m_paintBoxHaupt->ensurePainted();
-    m_scene.tick(curve, m_paintBoxHaupt->canvas());
-    m_paintBoxHaupt->showDrawn();
+    try {
+        // A repaint that is due comes first, so the step lands on the picture
+        // that is shown.
+        m_paintBoxHaupt->ensurePainted();
+        m_scene.tick(curve, m_paintBoxHaupt->canvas());
+        m_paintBoxHaupt->showDrawn();
+    } catch (...) {
+        // The timer outlives a failed tick: a curve left running could bring
+        // up the same error at every interval.
+        m_scene.stopAll();
+        throw;
+    }
 }
 
 void WoehlerInfluenceForm::NeuZeichnen1Click()
@@ -106,7 +115,16 @@
     repaintAll();
 }
 
-void WoehlerInfluenceForm::PaintBoxHauptPaint() { m_scene.paint(m_paintBoxHaupt->canvas(), m_paintBoxHaupt->size()); }
+void WoehlerInfluenceForm::PaintBoxHauptPaint()
+{
+    try {
+        m_scene.paint(m_paintBoxHaupt->canvas(), m_paintBoxHaupt->size());
+    } catch (...) {
+        // No curve goes on over a diagram that is only partly drawn.
+        m_scene.stopAll();
+        throw;
+    }
+}
 
 }
 
